Loading a saved set of beatbox examples should take effect in one step. Today the slots are emptied first and then refilled one example at a time, so a hit that arrives during a load can be sorted against an incomplete set, and the displayed counts drop to zero and climb again. Wanted: the previous examples stay in use until the whole text has been read, and then the new set replaces them together. An example taught while the text is being read goes with the old set. The text form, the capacity rule and the finished result stay as they are.

fromString begins by calling clearSlot for every slot and then hands each valid record to addExample as soon as it is parsed. The live store is therefore empty at the start and grows with the text. The processor loads examples through fromString, while the hit handling calls classify and addExample on the audio thread, so the two can probably overlap whenever a state is restored during playback. Each call is presumably safe on its own, but the load as a whole is not a single step.

Suppose slot 0 and slot 3 each hold 24 examples, and the incoming text carries 24 records for slot 0 followed by 24 for slot 3. After the tenth record, the present code has ten examples in slot 0 and none in slot 3. A hit that belongs to slot 3 can then only be compared with slot 0, so it is probably given the wrong sound. The published count for slot 3 reads 0 at that moment, although both the old set and the new one hold 24. With the new code, the tenth record only changes a local array: the live slots still hold 24 and 24, and so do the published counts.

The simplest remedy would be to hold examplesLock for the whole of fromString. I don't want that, because string splitting and number parsing would then run under a spin lock that the audio thread enters when it adds an example. classify only tries the lock, so it would not wait, but it would use the centroid edges for the whole parse. Parsing into a local std::array of Slot and taking the lock just for the assignment keeps the locked part to one fixed-size copy and six atomic stores.

The local array needs the same overwriting rule as the live slots. That rule sits in store, which works on the member slots and publishes the count as well, so it can't be used on a local set. I move the rule into a small function, appendExample, which takes a Slot by reference. store calls it and then publishes the count, so a taught example behaves as before. fromString calls it on the local array and publishes nothing until the end. Copying the rule into fromString would be shorter, but two versions of the next arithmetic could drift apart.

The capacity case is the one to watch. With 26 records for one slot, the first 24 fill the entries, the 25th goes to entry 0 and the 26th to entry 1, which leaves count at 24 and next at 2. The present path gives the same numbers, since clearSlot is there to reset the slot and store applies the same steps. A default Slot starts with count and next at 0, so the local array needs no extra reset. A text without a valid record still leaves every slot empty, because the untouched local array is assigned all the same.

Two things do change for somebody watching during a load. An example taught while the text is being parsed lands in the old set and disappears with it, whereas today it can survive among the loaded ones if its slot has already been cleared. That fits the header, which says that fromString replaces every example. The counts also go from old to new without passing through zero. They are still separate atomics, so a reader without the lock may briefly see one slot's new count beside another slot's old one, which is harmless for a display.

The comment at the top says that writers go through store and that the text is read back through addExample. Neither would hold for loading any more, so both sentences need rewording.

A test should load a text with more than 24 records for one slot over a filled store, then check count, next and the entries. It should also load an empty text and expect zero counts. For the single step, one thread can alternate between two texts that fill the same slot with different uniform values, while another takes copySlot and checks that each copy is full and holds values from one text only.

@@ -1,11 +1,11 @@
 /*
  * Keeps labelled feature vectors per slot and sorts new hits by comparing them with those
- * examples. Writers go through store under examplesLock, which also publishes the slot's count to
+ * examples. Writers hold examplesLock while they change a slot and publish its count to
  * an atomic so that getCount needs no lock. classify only tries the lock and measures the hit
  * against the stored entries, falling back on fixed centroid edges when the lock is taken, when
  * there is nothing to compare with, or when the vote is too close. The text form is written from a
- * copy and read back record by record through addExample, so loaded examples obey the same
- * capacity rule as taught ones.
+ * copy and read back into a separate set, which then replaces the old one in a single step. Loaded
+ * examples obey the same capacity rule as taught ones.
  */
 #include "HitExampleStore.h"
 
@@ -21,6 +21,21 @@
     const float highEdge = (float) (0.5 * std::log2 (6000.0));
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < HitExampleStore::slotCount; }
+
+    // Adds an example to a slot, overwriting the oldest one when the slot is full. While the slot
+    // fills, next stays 0, so the 25th example overwrites entry 0, the oldest, and the 26th entry 1.
+    void appendExample (HitExampleStore::Slot& s, const HitFeatures& features) noexcept
+    {
+        if (s.count < HitExampleStore::capacity)
+        {
+            s.entries[(size_t) s.count++] = features;
+        }
+        else
+        {
+            s.entries[(size_t) s.next] = features;
+            s.next = (s.next + 1) % HitExampleStore::capacity;
+        }
+    }
 
     // One place in the list of nearest examples. Slot -1 marks a place still empty, and the huge
     // distance lets a real example take it.
@@ -89,18 +104,9 @@
 //==============================================================================
 void HitExampleStore::store (int slot, const HitFeatures& features) noexcept
 {
-    // The caller holds examplesLock and has checked the slot. While the slot fills, next stays 0,
-    // so the 25th example overwrites entry 0, the oldest, and the 26th entry 1.
+    // The caller holds examplesLock and has checked the slot.
     auto& s = slots[(size_t) slot];
-    if (s.count < capacity)
-    {
-        s.entries[(size_t) s.count++] = features;
-    }
-    else
-    {
-        s.entries[(size_t) s.next] = features;
-        s.next = (s.next + 1) % capacity;
-    }
+    appendExample (s, features);
     shownCounts[(size_t) slot].store (s.count);
 }
 
@@ -263,8 +269,8 @@
 
 void HitExampleStore::fromString (const juce::String& text)
 {
-    for (int s = 0; s < slotCount; ++s)
-        clearSlot (s);
+    // Filled without the lock: the old examples stay in use until the whole text has been read.
+    std::array<Slot, slotCount> loaded {};
 
     // The records and fields below are views into this string, so it must outlive the loop.
     const std::string utf8 = text.toStdString();
@@ -310,8 +316,14 @@
         HitFeatures features;
         for (int k = 0; k < HitFeatures::count; ++k)
             features.values[(size_t) k] = readLeadingNumber (fields[k + 1]);
-        // Going through addExample keeps the capacity rule: of more than 24 records for one slot,
-        // the last 24 remain.
-        addExample ((int) slot, features);
-    }
-}
+        // The capacity rule is that of taught examples: of more than 24 records for one slot, the
+        // last 24 remain.
+        appendExample (loaded[(size_t) slot], features);
+    }
+
+    // One lock for the whole set, so that no hit is compared with a half-loaded one.
+    const juce::SpinLock::ScopedLockType lock (examplesLock);
+    slots = loaded;
+    for (int s = 0; s < slotCount; ++s)
+        shownCounts[(size_t) s].store (loaded[(size_t) s].count);
+}
